The station data tests check whether a station has photos, but not which photo names the program reads for it. `firstPhotoNames` could return another year's names, a shortened text or the wrong row's value, and the photo checks would still pass.

Please cover the photo names alongside the photo checks: for the current table, after a table change, for a missing table and for a station number holding a NUL. Also cover long, quoted and non-ASCII names, stations with several rows, and lookups made while walking the stations. Program behaviour must not change.

The photo checks in this test ask one yes-or-no question. `hasPhotosReadsTheCurrentTable` fetches a table and a station, sets the current table and compares `hasPhotos(station)` with the `photos` column. The checks in `tableIsReadAtEveryCall` and the one for the number with a NUL inside do the same. None of them looks at the text that lies behind a positive answer.

`StationData` also has `firstPhotoNames`, which returns that text. Its header comment makes a precise promise: the names come from the station's first row with photo names in the current table, in the table's order, and the result is "" when there are none. A boolean cannot check any of this. A lookup could find the right station and still give back the wrong value.

Take station 3-3-301 as an example. Under the present lines, the row "other table, names" expects `true` for AADT 2007, and the row "names in the other table only" expects `false` for AADT 2008. With a `names` column, the first also expects "3-3-301a-07" and the second expects an empty string. If `firstPhotoNames` read a stale table, the present rows would all pass, while the new comparison fails.

I extend the existing data table rather than write a parallel one for the names. The same seven situations matter to both calls, and keeping the two expectations in one row shows that they must agree: a row with `false` always expects empty names. The `photos` column and its check stay as they are, so no present case is lost. I add one row for "1-1-10", which is only the start of a number, because a match on part of the number would return another station's names.

For rows without photos I expect `QString()`. The header promises "", and `QString` equality treats a null string and an empty one as equal. The comparison therefore holds whichever of the two the function returns, and I do not pin down a distinction that the interface does not promise.

`tableIsReadAtEveryCall` needs the same addition, because it changes the table on a single `StationData` object, whereas each data row builds a fresh one. With AADT 2008 set, 1-1-101 must give "1-1-101a-08" and 3-3-301 must give nothing. Once AADT 2007 is set, 1-1-101 must give nothing and 3-3-301 must give "3-3-301a-07". Names remembered from the earlier table would show up here.

The missing table belongs in that test too. The present lines require `distinctValues` and `hasPhotos` to raise an error for `NO SUCH TABLE`, and I pass a `firstPhotoNames` call through the same `failsOnTheTable` helper. An empty string there would make a broken table choice look like a station without photos. The header says that the names are read with the photo-presence statement, so the engine should reject this call in the same way.

The station number with a NUL is the other place where a positive answer proves too little. The present lines check that the whole number is found and that "3-3" is not. I add that the whole number gives "3-3-301a-08" and that "3-3" gives an empty string. If the number were cut at the NUL on its way into the statement, the first of these two comparisons would fail.

The content of the names needs cases of its own, because the shared fixture rows hold only short ASCII names. I store one value per data row in a small file and expect exactly that value back. The rows are a short name, a name with a single quote, a name with non-ASCII letters and a text of 300 characters. The single quote has to be doubled when the INSERT is built, so the test does that before it wraps the value in quotes. For "Ship's Landing-08" the statement then carries 'Ship''s Landing-08', and the lookup must return the single-quoted form.

The 300-character row is the most useful of the four. `ResultSet` limits text fields to 255 characters, while `Cursor` documents its field text as full length. The names are a lookup, so they should arrive whole. If someone later routed them through the result set, 45 characters would disappear without an error, and this row would catch it.

The promise about the first row with names needs a table that can hold a station more than once. The station columns declare a primary key, so I remove that clause when I create the table. Station 1-1-101 then gets four rows: NULL, an empty string, "1-1-101b-08" and "1-1-101a-08". The expected answer is "1-1-101b-08". Taking the first row blindly would give an empty string, and sorting the names would give "1-1-101a-08", so the chosen values tell these mistakes apart. Station 2-2-201 has only a NULL and an empty row, and must have neither photos nor names.

The last case concerns the walk over the stations. The header describes two query channels, one behind the result set and one for lookups, and it notes that the lookup query stays open after a photo test that found something. The new test walks the four stations of AADT 2008 and makes both lookups at each one. It collects four answers, of which only "1-1-101a-08" is not empty. Afterwards the result set must still be open, with four records and record number 3 as the current one. I compare the non-empty names rather than the whole list, so the test does not depend on the order of the two stations that share a county.

I leave some things unasserted on purpose. The header says nothing about whether the lookup query is open after `firstPhotoNames`, so I do not check it. I also avoid names with leading or trailing blanks, because nothing in the interface says how those are treated. A test that guessed at either would freeze an accident of the implementation.

No program code has to change, and the calls and helpers I need are already available to this test. The comment at the top of the test describes the lookups that `StationData` answers, and it mentions photo checks only. I add photo names to that sentence so that the overview matches what the tests cover. The new cases should pass with the program as it stands, since each expectation follows from the fixture rows or from the documented behaviour.

@@ -2,10 +2,11 @@
  * Exercises the station data layer against SQLite fixture files built in a temporary folder.
  * StationData opens a file, composes area and filter statements through its QueryComposer for the
  * current table, and runs them into a ResultSet. It also answers lookups such as table catalogs,
- * distinct values and photo checks. Cursor walks a statement row by row, and ResultSetModel shows
- * the result set to a grid. Large results arrive in two parts: a first batch when runQuery
- * returns, then the rest appended while events are processed, ending in one queryRan or one
- * queryFailed. Errors surface as StradexError exceptions carrying SQLite's message.
+ * distinct values, photo checks and photo names. Cursor walks a statement row by row, and
+ * ResultSetModel shows the result set to a grid. Large results arrive in two parts: a first batch
+ * when runQuery returns, then the rest appended while events are processed, ending in one
+ * queryRan or one queryFailed. Errors surface as StradexError exceptions carrying SQLite's
+ * message.
  */
 #include "data/cursor.h"
 #include "data/database.h"
@@ -370,22 +371,27 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("station");
         QTest::addColumn<bool>("photos");
+        // What firstPhotoNames reads for the same station; empty wherever there are no photos.
+        QTest::addColumn<QString>("names");
         QTest::newRow("names") << "AADT 2008"
-                               << "1-1-101" << true;
+                               << "1-1-101" << true << "1-1-101a-08";
         QTest::newRow("NULL names") << "AADT 2008"
-                                    << "1-1-102" << false;
+                                    << "1-1-102" << false << QString();
         QTest::newRow("names in the other table only") << "AADT 2008"
-                                                       << "3-3-301" << false;
+                                                       << "3-3-301" << false << QString();
         QTest::newRow("other table, names") << "AADT 2007"
-                                            << "3-3-301" << true;
+                                            << "3-3-301" << true << "3-3-301a-07";
         QTest::newRow("other table, empty names") << "AADT 2007"
-                                                  << "1-1-101" << false;
+                                                  << "1-1-101" << false << QString();
         QTest::newRow("station not in the table") << "AADT 2007"
-                                                  << "2-2-201" << false;
+                                                  << "2-2-201" << false << QString();
+        // "1-1-10" only begins the number of a station with photos, so it matches no row.
+        QTest::newRow("start of a number") << "AADT 2008"
+                                           << "1-1-10" << false << QString();
         // A number containing quotes matches no row, because the quote stays part of the value
         // instead of ending the literal.
         QTest::newRow("quotes in the number") << "AADT 2008"
-                                              << "x' or '1'='1" << false;
+                                              << "x' or '1'='1" << false << QString();
     }
     void hasPhotosReadsTheCurrentTable()
     {
@@ -395,6 +401,85 @@
         data.open(m_years);
         data.setCurrentTable(table);
         QTEST(data.hasPhotos(station), "photos");
+        QTEST(data.firstPhotoNames(station), "names");
+    }
+
+    // The names come back exactly as stored, whatever their length and characters.
+    void photoNamesAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::newRow("short") << "1-1-101a-08";
+        QTest::newRow("single quote") << "Ship's Landing-08";
+        QTest::newRow("non-ASCII") << "Café Ωmega-08";
+        // The result set cuts texts to 255 characters; a lookup does not.
+        QTest::newRow("300 characters") << QString(300, QLatin1Char('p'));
+    }
+    void photoNamesAreReadWhole()
+    {
+        QFETCH(QString, names);
+        // The names as an SQL literal: single quotes doubled, and quotes around the whole.
+        const QString literal = QLatin1Char('\'') +
+                                QString(names).replace(QLatin1Char('\''), QStringLiteral("''")) +
+                                QLatin1Char('\'');
+        const QString file = path(QStringLiteral("photonames.db"));
+        create(file, {QStringLiteral("CREATE TABLE \"aadt 2008\" ") + stationColumns(),
+                      station(QStringLiteral("aadt 2008"), "1-1-101", "Bramton", "Town", 500,
+                              literal)});
+        StationData data;
+        data.open(file);
+        data.setCurrentTable(QStringLiteral("AADT 2008"));
+        QVERIFY(data.hasPhotos(QStringLiteral("1-1-101")));
+        QCOMPARE(data.firstPhotoNames(QStringLiteral("1-1-101")), names);
+    }
+
+    // A station may have several rows in a table without a primary key: the names are those
+    // of its first row that has any.
+    void photoNamesComeFromTheFirstRowWithNames()
+    {
+        const QString file = path(QStringLiteral("photorows.db"));
+        const QString t = QStringLiteral("all data");
+        // The rows of 1-1-101 hold NULL, an empty string and then two different names. The "b"
+        // names are stored before the "a" names, so sorted names would give the wrong answer.
+        create(file, {QStringLiteral("CREATE TABLE \"all data\" ") +
+                          stationColumns().replace(QStringLiteral(" PRIMARY KEY"), QString()),
+                      station(t, "1-1-101", "Bramton", "Town", 500),
+                      station(t, "2-2-201", "Calder", "Glenmont", 1200),
+                      station(t, "1-1-101", "Bramton", "Town", 510, "''"),
+                      station(t, "1-1-101", "Bramton", "Town", 520, "'1-1-101b-08'"),
+                      station(t, "1-1-101", "Bramton", "Town", 530, "'1-1-101a-08'"),
+                      station(t, "2-2-201", "Calder", "Glenmont", 1210, "''")});
+        StationData data;
+        data.open(file);
+        data.setCurrentTable(QStringLiteral("ALL DATA"));
+        QVERIFY(data.hasPhotos(QStringLiteral("1-1-101")));
+        QCOMPARE(data.firstPhotoNames(QStringLiteral("1-1-101")), QStringLiteral("1-1-101b-08"));
+        // Several rows without names are still no photos.
+        QVERIFY(!data.hasPhotos(QStringLiteral("2-2-201")));
+        QCOMPARE(data.firstPhotoNames(QStringLiteral("2-2-201")), QString());
+    }
+
+    // Photo lookups made at every record of a walk use the lookup query only: the result set
+    // keeps its rows and its current record.
+    void photoLookupsLeaveTheResultSetAlone()
+    {
+        StationData data;
+        data.open(m_years);
+        data.setCurrentTable(QStringLiteral("AADT 2008"));
+        QCOMPARE(data.runQuery(data.composeArea(AreaKind::AllCounties, {}, {})), 4);
+        ResultSet& rs = data.resultSet();
+        QStringList names;
+        for (rs.first(); !rs.eof(); rs.next()) {
+            const QString number = rs.text(rs.recNo(), 0);
+            names << data.firstPhotoNames(number);
+            QCOMPARE(data.hasPhotos(number), !names.last().isEmpty());
+        }
+        QCOMPARE(names.size(), 4);
+        // Only 1-1-101 has names in 2008.
+        names.removeAll(QString());
+        QCOMPARE(names, QStringList{"1-1-101a-08"});
+        QVERIFY(rs.isOpen());
+        QCOMPARE(rs.recordCount(), 4);
+        QCOMPARE(rs.recNo(), 3);
     }
 
     // A change of table reaches the next call at once, without a new area; the area
@@ -410,11 +495,15 @@
                  1);
         QCOMPARE(data.distinctValues(QStringLiteral("aadt")), QStringList{"65000"});
         QVERIFY(data.hasPhotos(QStringLiteral("1-1-101")));
+        QCOMPARE(data.firstPhotoNames(QStringLiteral("1-1-101")), QStringLiteral("1-1-101a-08"));
+        QCOMPARE(data.firstPhotoNames(QStringLiteral("3-3-301")), QString());
 
         data.setCurrentTable(QStringLiteral("AADT 2007"));
         QCOMPARE(data.distinctValues(QStringLiteral("aadt")), QStringList{"64000"});
         QVERIFY(!data.hasPhotos(QStringLiteral("1-1-101")));
         QVERIFY(data.hasPhotos(QStringLiteral("3-3-301")));
+        QCOMPARE(data.firstPhotoNames(QStringLiteral("1-1-101")), QString());
+        QCOMPARE(data.firstPhotoNames(QStringLiteral("3-3-301")), QStringLiteral("3-3-301a-07"));
         // After the switch, the composer's stored statement still names 2008, while distinctValues
         // and hasPhotos already read 2007. Only a new composeArea updates the stored statement.
         QVERIFY(data.composer().currentQuery().contains(QStringLiteral("FROM \"AADT 2008\"")));
@@ -435,6 +524,7 @@
         data.setCurrentTable(QStringLiteral("NO SUCH TABLE"));
         QVERIFY(failsOnTheTable([&] { data.distinctValues(QStringLiteral("aadt")); }));
         QVERIFY(failsOnTheTable([&] { data.hasPhotos(QStringLiteral("3-3-301")); }));
+        QVERIFY(failsOnTheTable([&] { data.firstPhotoNames(QStringLiteral("3-3-301")); }));
     }
 
     void queriesWithQuotesAreSafe()
@@ -513,6 +603,9 @@
         // "3-3", the part before the NUL, must not match, so the photo check compares the full
         // value.
         QVERIFY(!data.hasPhotos(QStringLiteral("3-3")));
+        // The names follow the same rule: found for the whole number, none for its first part.
+        QCOMPARE(data.firstPhotoNames(station), QStringLiteral("3-3-301a-08"));
+        QCOMPARE(data.firstPhotoNames(QStringLiteral("3-3")), QString());
 
         QVERIFY(QueryComposer::searchable(QStringLiteral("Bramton")));
         QVERIFY(QueryComposer::searchable(QString()));
